The window event code in `Platform` is harder to read than its job requires. Sizes travel as loose integer pairs, several coordinate conversions share one statement, and the reactions to each event type are spread over separate tests. The conversion to pixels also mishandles negative values: on a high-density display, mouse motion to the left or up comes out one pixel short of the same motion to the right or down. Make this code plain to follow and round both directions alike. Quit, resize, F11, F12 and what the event handler receives otherwise should stay as they are.

The event path in `Platform` does a small job with idioms that hide it. `pumpEvents` declares `ww`, `wh`, `pw` and `ph` on one line, lets two calls fill them through out parameters, and then compares and divides them in one long condition. `updateScreenSize` repeats the same pattern with `w` and `h`. The reader has to remember which letter means points and which means pixels, and nothing in the types helps, because all of them are plain `int`.

`toPixels` has a similar problem. Its `scale` lambda changes its argument through a `Sint32&`, and the calls are joined with the comma operator, four of them in one statement for motion and two for a button. The comma operator is legal here, but it makes a list of assignments look like a single expression. At the call site it is also not obvious that `scale(e.motion.x, sx)` writes to the event.

The lambda contains a real defect as well. It computes `Sint32(float(v) * s + 0.5f)`, the old trick of adding a half and truncating. A cast to an integer truncates towards zero, so the trick only rounds to nearest for values that are not negative. `xrel` and `yrel` are signed, since they are negative whenever the mouse moves left or up, and a position can probably be negative too while a drag continues outside the window.

An example makes this concrete. Take a window 800 points wide with 1600 pixels, so that the factor is 2. An `xrel` of 1 becomes 2.5 and truncates to 2, which is right. An `xrel` of -1 becomes -2 plus 0.5, which is -1.5, and truncates to -1 instead of -2. With `xrel` at -3 the result is -5, where 3 gives 6. Slow motion suffers most, because a missing pixel is then a large share of the movement, and anything that sums relative motion would drift to the right and down.

I replace the trick with `std::lround`, which rounds to nearest with halves away from zero, whatever the sign. With the factor 2, -1 gives -2 and -3 gives -6, mirroring the positive side. A position of 100 still gives 200, as the comment in the loop promises. With a factor of 1.5, an input of 3 scales to 4.5 and gives 5 before and after, while -3 gives -4 today and will give -5. The other candidate, `std::floor(x + 0.5f)`, would fix the -1 case but turn -4.5 into -4, so the two directions would still differ on exact halves. `std::lround` needs `<cmath>`, which I include next to the other standard headers.

For the sizes I introduce a small struct, `WindowExtent`, with a width and a height, and two functions that return it: `sizeInPoints` and `sizeInPixels`. The unit is now in the name at each use. The out parameters remain inside those two functions, because `SDL_GetWindowSize` and `SdlWindow::drawableSize` have that shape and I am not changing either interface. The struct and its functions sit in an unnamed namespace near the top, so that both `updateScreenSize` and the event loop can use them.

I considered `std::pair` with structured bindings, which would save the struct. It would bring back the loose names at every call site, and it has no place for the positive-size check that both users need. With `usable()` and a defaulted `operator==`, the condition in the loop reads as what it means: the point size is usable and differs from the pixel size. The defaulted comparison needs C++20, which the project already relies on, for instance in `Color`.

The conditions have to stay exact. Today the loop requires positive `ww` and `wh` but does not check the pixel size, so a drawable size of zero scales the mouse position to zero. I keep that by calling `usable()` only on `points`. This also protects the division, which moves into `toPixels`, where the factors are now worked out from the two extents. In `updateScreenSize` the check stays on the pixel size, so a zero drawable size still leaves `Screen` at its last usable size.

Inside `toPixels` the lambda now takes a value and returns the scaled one, and each field gets its own assignment. That is a few lines longer, but each line says what it reads and what it writes. The set of event types is the same: motion, button down and button up. I do not add others, because the handler's contract for them is a separate question.

The reactions in `pumpEvents` are a row of `if` statements that all test `e.type`. These tests exclude one another, so a `switch` states the structure directly and matches the one `toPixels` already uses. Each explanatory comment moves into the case it describes. The resize case still accepts both `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, and the key case leaves early on a repeat, so a held F11 still toggles once.

Order matters more than layout here. The conversion must come before the handler, quitting must not end the loop early, and the handler must see every event, including quit and the function keys. A `break` inside the `switch` leaves only the `switch`, so control always reaches the handler call after it, and a repeated key also reaches it as it does now. The sizes are still read afresh for each event, which the comment about an earlier resize or F11 in the same queue depends on. The main loop stops when `pumpEvents` returns false, and that result is still cleared only by `SDL_QUIT`.

A test should pin down the sign symmetry: with a pixel size twice the point size, motion events with `xrel` of 1 and -1 should reach the handler as 2 and -2, and likewise for `yrel`. That needs a window whose two sizes differ, which a test machine probably does not offer by default, so how to arrange it still has to be checked. It is also worth covering that a quit event followed by another event delivers both to the handler before `pumpEvents` returns false.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 #include "engine/core/Log.h"
@@ -23,6 +24,30 @@
 #include "engine/scene/Runtime.h"
 
 namespace eng {
+
+namespace {
+// A width and a height that are read and compared together.
+struct WindowExtent {
+    int width = 0, height = 0;
+
+    bool usable() const { return width > 0 && height > 0; }
+    bool operator==(const WindowExtent&) const = default;
+};
+
+// The window's size in points, the unit of SDL's mouse positions.
+WindowExtent sizeInPoints(const SdlWindow& window) {
+    WindowExtent size;
+    SDL_GetWindowSize(window.handle(), &size.width, &size.height);
+    return size;
+}
+
+// The window's size in drawable pixels, the unit of eng::Screen.
+WindowExtent sizeInPixels(const SdlWindow& window) {
+    WindowExtent size;
+    window.drawableSize(size.width, size.height);
+    return size;
+}
+}  // namespace
 
 // A renderer without GL fills renderer_ until open() replaces it.
 Platform::Platform() : renderer_(std::make_unique<Renderer>(false)) {}
@@ -114,24 +139,33 @@
 
 void Platform::updateScreenSize() {
     if (!window_) return;
-    int w = 0, h = 0;
-    window_->drawableSize(w, h);
+    const WindowExtent pixels = sizeInPixels(*window_);
     // A drawable size of zero is ignored, so Screen keeps its last usable size.
-    if (w > 0 && h > 0) Screen::set(w, h, dpi_);
+    if (pixels.usable()) Screen::set(pixels.width, pixels.height, dpi_);
     Screen::setFullScreen(window_->fullscreen());
 }
 
 namespace {
 // Mouse positions come in window points; everything else (eng::Screen, the
 // 2D layer) counts drawable pixels, which differ on high-density displays.
-void toPixels(SDL_Event& e, float sx, float sy) {
-    auto scale = [](Sint32& v, float s) { v = Sint32(float(v) * s + 0.5f); };
+// The size in points must be usable, since it is divided by.
+void toPixels(SDL_Event& e, const WindowExtent& points, const WindowExtent& pixels) {
+    const float sx = float(pixels.width) / float(points.width);
+    const float sy = float(pixels.height) / float(points.height);
+    // Motion to the left or up is negative, so the rounding has to treat both signs alike.
+    const auto scaled = [](Sint32 v, float s) { return Sint32(std::lround(float(v) * s)); };
     switch (e.type) {
         case SDL_MOUSEMOTION:
-            scale(e.motion.x, sx), scale(e.motion.y, sy), scale(e.motion.xrel, sx), scale(e.motion.yrel, sy);
+            e.motion.x = scaled(e.motion.x, sx);
+            e.motion.y = scaled(e.motion.y, sy);
+            e.motion.xrel = scaled(e.motion.xrel, sx);
+            e.motion.yrel = scaled(e.motion.yrel, sy);
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: scale(e.button.x, sx), scale(e.button.y, sy); break;
+        case SDL_MOUSEBUTTONUP:
+            e.button.x = scaled(e.button.x, sx);
+            e.button.y = scaled(e.button.y, sy);
+            break;
         default: break;
     }
 }
@@ -147,19 +181,26 @@
         // The sizes are read again for each event, since a resize or F11 earlier in the same queue
         // may have changed the ratio. A window 800 points wide with 1600 pixels gives a factor of
         // 2, so x = 100 becomes 200.
-        int ww = 0, wh = 0, pw = 0, ph = 0;
-        SDL_GetWindowSize(window_->handle(), &ww, &wh);
-        window_->drawableSize(pw, ph);
-        if (ww > 0 && wh > 0 && (ww != pw || wh != ph)) toPixels(e, float(pw) / float(ww), float(ph) / float(wh));
-        // Quitting does not cut the queue short: the remaining events are still handled before
-        // false is returned.
-        if (e.type == SDL_QUIT) keepRunning = false;
-        if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED))
-            updateScreenSize();
-        // A held key sends repeats; skipping them makes one press toggle once.
-        if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-            if (e.key.keysym.sym == SDLK_F11) toggleFullscreen();
-            if (e.key.keysym.sym == SDLK_F12) requestScreenshot();
+        const WindowExtent points = sizeInPoints(*window_);
+        const WindowExtent pixels = sizeInPixels(*window_);
+        if (points.usable() && points != pixels) toPixels(e, points, pixels);
+        switch (e.type) {
+            case SDL_QUIT:
+                // Quitting does not cut the queue short: the remaining events are still handled
+                // before false is returned.
+                keepRunning = false;
+                break;
+            case SDL_WINDOWEVENT:
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
+                    updateScreenSize();
+                break;
+            case SDL_KEYDOWN:
+                // A held key sends repeats; skipping them makes one press toggle once.
+                if (e.key.repeat) break;
+                if (e.key.keysym.sym == SDLK_F11) toggleFullscreen();
+                if (e.key.keysym.sym == SDLK_F12) requestScreenshot();
+                break;
+            default: break;
         }
         // The handler runs last and sees mouse positions already in pixels. F11, F12 and quit
         // events reach it as well.
